A replay runs slower than the speed the user picked. Whenever a timed frame plays records, the fraction of an interval left over is thrown away, and so are the due records that the frame's wall-clock limit cut off. This matters most when a replay is screen-recorded and its length should match the chosen speed.

Add an opt-in platform switch, "replayKeepTime", off when unset, that carries this time into later frames. The backlog must stay bounded, and a speed change must not alter how many records it stands for. The fastest speed, and replays without the switch, play as they do now.

The timing lives in doUpdateReplaying. For any speed other than kReplaySpeedFastest it adds dt to replayElapsed, returns while that is below replayInterval, and otherwise floors replayElapsed / replayInterval into a budget of records. After playDueReplayRecords returns, replayElapsed is set to 0 unconditionally. The existing comment admits the cost: with an interval of 0.25 and 0.6 seconds elapsed, two records are due and the remaining 0.1 is dropped.

That loss is systematic, because frames rarely land exactly on an interval. Take an interval of 0.04 at 60 frames per second. The third frame brings replayElapsed to about 0.05, one record plays, and 0.01 is lost. The same happens every three frames, so twelve frames, or 0.2 seconds, play four records where five are due. That is 20 records a second instead of 25.

There is a second loss in playDueReplayRecords. The loop returns when more than kReplayFrameWallClockMs have passed since the frame started, whatever is left of the budget. The caller then zeroes replayElapsed, so the records that were due but not reached lose their time as well. With an interval of 0.05 and 0.32 seconds elapsed the budget is six. If the clock stops the frame after two counted records, the other four have to earn their time again.

Simply keeping the remainder for everyone would be the shortest fix, but it changes the pace of every existing replay, and the reset to 0 is documented behaviour that tests probably rely on. I therefore make it a choice. initReplayingScene already resets the player's state at the start, and the platform's boolean lookup with a default is the way this file reads its other switches, so "replayKeepTime" is read there with a default of false.

The switch and the number of unplayed records have to live somewhere. The class members are declared in a header that I want to leave alone, and playDueReplayRecords returns void, so a small file-local struct holds both. Scenes share it, which I accept because the player is main-thread only and each set-up reads the switch afresh. The unplayed count is zeroed right before each call to playDueReplayRecords, so a stale count cannot leak from one frame into another.

I keep the remainder as a fraction of a record rather than as seconds. Records can change replayInterval while they play: the comment in setReplaySpeed speaks of a speed-up inside a stroke, and the stroke records probably apply it directly to the interval. If 0.1 seconds were left from an interval of 0.25 and the interval then shrank sixfold, those seconds would suddenly be worth more than two records. So I take the fraction before playing and multiply it by whatever replayInterval is afterwards.

For the wall-clock case the loop has to know how many records it has counted, including the one just played. At present the clock check comes before the counting, so at that point the latest record is not in counted yet. I move the free-move test and the increment ahead of the clock check, and the check then stores budget minus counted. The budget comparison stays after the clock check and stops at the same record as before. Draw-once moves still do not count, so they never reduce what is owed.

Moving those lines does not change what plays without the switch. The command byte and isReplayDrawOnce are merely read a little earlier, before the clock instead of after it. The budget is at least 1 for a timed frame, since the interval has been reached, and the loop returns as soon as a counted record fills it. The stored difference is therefore never negative.

Carrying a backlog needs a limit. A run of slow records would otherwise pile up debt, and once the records became quick again the replay would race through a long stretch. I cap the carried amount at 20 records, fraction included. The cap is in records, not seconds, so it means the same amount of drawing at every interval. The wall-clock limit also still applies to each frame, so a backlog cannot make a single frame play longer than it may today.

In the example with an interval of 0.05 and 0.32 seconds elapsed, 6.4 records are due. When the clock stops after two counted records, the present code leaves replayElapsed at 0. With the switch on, four unplayed records and the 0.4 fraction are owed, so replayElapsed becomes about 0.22. If the next frame's dt is 0.25, its budget is nine records instead of five. For the interval of 0.04, the leftover 0.01 lets the second record play on the fifth frame instead of the sixth.

A speed change between frames needs care too. setReplaySpeed rescales replayInterval by the ratio of the new speed to the old one, but it leaves replayElapsed as it is. With a carried backlog that would double the owed records when the interval halves. With the switch on I apply the same ratio to replayElapsed. Going from speed 0.6 to 0.3 turns an interval of 0.1 into 0.05 and a carried 0.06 into 0.03, which is 0.6 of a record in both cases. Without the switch replayElapsed is untouched there.

The fastest speed has no interval to honour, since its budget is the fixed kReplayFastBudget. I remember before playing whether the frame is timed, and an untimed frame still resets replayElapsed to 0. Time scaled on a switch to the fastest speed is therefore discarded by the next frame, and nothing is owed when the user goes back to a slower one.

A record that must wait ends the frame without going through the clock check, so the unplayed count stays 0 and only the fraction survives. That seems right to me: waiting for something is not slowness that the replay should race to make up. The fraction is less than one record, so at most the retry comes slightly sooner. When the list ends, the leftover fraction has no record to act on.

Tests should pin down both settings. With the key unset, an interval of 0.25 and a dt of 0.6 must play two counted records and leave replayElapsed at 0. With it on, the same frame must leave about 0.1, and a following dt of 0.15 or slightly more must play one record. Further cases are the halved speed, which must halve the carried time, and the fastest speed, which must leave 0. The cut by the clock needs a record that is deliberately slow, and the comparison of carried seconds should allow for float rounding.

@@ -5,6 +5,9 @@
  * playing loop advances the cursor until the budget, the wall clock, a waiting record or the end
  * of the list stops it. A null cursor means completion, which is also how a replay with nothing to
  * play finishes.
+ *
+ * The platform key "replayKeepTime" makes the replay hold its chosen speed: the due time a frame
+ * did not turn into played records is then carried into the next frames instead of dropped.
  */
 #include "coloring/coloring_scene.h"
 
@@ -38,6 +41,29 @@
 constexpr int kPictureTypePhoto = 2;
 constexpr int kPictureTypePainting = 3;
 constexpr int kPictureOriginBuiltIn = 1;
+
+// The platform key that carries unused time from frame to frame (false when unset).
+constexpr const char* kReplayKeyKeepTime = "replayKeepTime";
+// The most records a frame may leave owed to the next ones. Without a limit, a run of slow records
+// would be followed by a long race to catch up.
+constexpr float kReplayMaxOwedRecords = 20.0f;
+
+// The time keeping of the replay being played. The player is main thread only, and every set-up
+// reads the switch again.
+struct ReplayPace {
+    bool keepTime = false;
+    // Records that were due in the current frame but were cut off by its wall-clock limit.
+    int unplayed = 0;
+};
+ReplayPace s_replayPace;
+
+// The seconds the next frame starts with: the unplayed records and the fraction of a record that
+// was not due yet, at the interval in force now. Four unplayed records and a fraction of 0.4 at an
+// interval of 0.05 give 0.22.
+float replayOwedSeconds(float fraction, float interval) {
+    const float owed = static_cast<float>(s_replayPace.unplayed) + fraction;
+    return std::fmin(owed, kReplayMaxOwedRecords) * interval;
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
     replayPlayedCount = 0;
     replayElapsed = 0;
     replayOptiPushUndo = false;
+    s_replayPace.keepTime = TZUtils::getPlatformKeyValueBool(kReplayKeyKeepTime, false);
+    s_replayPace.unplayed = 0;
 
     const std::string records = loadReplayPictureInfo(file);
     if (!replayingData.readFromFile(records) || !replayingData.haveHead()) {
@@ -143,17 +171,29 @@
 
 void ColoringScene::doUpdateReplaying(float dt) {
     int budget = kReplayFastBudget;
-    if (replaySpeed != kReplaySpeedFastest) {
+    // Kept as a part of a record, not as seconds, because a played record may change the interval.
+    float fraction = 0;
+    const bool timed = replaySpeed != kReplaySpeedFastest;
+    if (timed) {
         replayElapsed += dt;
         if (replayElapsed < replayInterval) {
             return;
         }
         // At least 1, because the interval has been reached. With an interval of 0.25 and 0.6
-        // seconds elapsed, two records are due; the remaining 0.1 is dropped by the reset below.
-        budget = static_cast<int>(std::floor(replayElapsed / replayInterval));
-    }
+        // seconds elapsed, two records are due; the remaining 0.1 is dropped below unless the
+        // replay keeps its time.
+        const float due = replayElapsed / replayInterval;
+        budget = static_cast<int>(std::floor(due));
+        fraction = due - static_cast<float>(budget);
+    }
+    s_replayPace.unplayed = 0;
     playDueReplayRecords(budget);
-    replayElapsed = 0;
+    if (timed && s_replayPace.keepTime) {
+        // A record that had to wait leaves no unplayed records, so only the fraction is carried.
+        replayElapsed = replayOwedSeconds(fraction, replayInterval);
+    } else {
+        replayElapsed = 0;
+    }
 }
 
 void ColoringScene::playDueReplayRecords(int budget) {
@@ -185,18 +225,24 @@
         // A row that consumed the records after its own moved the cursor to the last of them.
         replayCursor = replayCursor->next;
         ++replayPlayedCount;
-        // Checked after a record has played, so even a slow one makes progress in each frame.
-        if (TZUtils::millisecond() - started > kReplayFrameWallClockMs) {
-            return;
-        }
         const int command = node->cmd[0];
         const bool freeMove =
             (command == ReplayCmdTouchMovedNew || command == ReplayCmdTouchMoved) &&
             isReplayDrawOnce();
+        if (!freeMove) {
+            ++counted;
+        }
+        // Checked after a record has played, so even a slow one makes progress in each frame. That
+        // record is already counted here: a budget of 6 stopped after two counted records leaves
+        // four unplayed.
+        if (TZUtils::millisecond() - started > kReplayFrameWallClockMs) {
+            s_replayPace.unplayed = budget - counted;
+            return;
+        }
         // With a budget of 2 in draw-once mode, a touch start, five moves and the touch end all
         // play in one frame, since only the start and end are counted. Without draw-once, the
         // frame would stop after the first move.
-        if (!freeMove && ++counted >= budget) {
+        if (!freeMove && counted >= budget) {
             return;
         }
     }
@@ -207,6 +253,11 @@
         // Rescales instead of assigning, to keep a speed-up in force inside a stroke. Going from
         // speed 0.6 to 0.3 turns an interval of 0.1 into 0.05.
         replayInterval = replayInterval / replaySpeed * secondsPerRecord;
+        if (s_replayPace.keepTime) {
+            // The carried time follows the interval, so it stays worth the same number of records:
+            // for the speeds above, 0.06 seconds become 0.03.
+            replayElapsed = replayElapsed / replaySpeed * secondsPerRecord;
+        }
     } else {
         replayInterval = secondsPerRecord;
     }
